A language download reads its image file while it is already writing to the instrument. If reading stops early, the missing rest counts as erased flash, so a truncated image is confirmed and reported as loaded. An empty image, or one too large for the language area, is not refused either, and a repair opens the file again only after the area has been erased. The download should refuse an image that is empty, too large or not readable to its end, log why and return -1 before any flash is erased. Good images should load exactly as before.

TransferImage pulls the image out of the file block by block, in the loop that also sends each block and waits for its acknowledgement. The loop ends when image.Read returns 0, and ImageFile documents that value for both the end of the file and a read error. So the transfer cannot tell a finished image from one whose file failed halfway.

The bytes after that point make it worse. Once the loop ends, the rest of map.checksum is folded in as kErasedFlashByte, on the grounds that the image does not reach it. After a failed read this is also exactly what the instrument holds, because the area was just erased. The computed checksum and the monitor's value therefore agree, and the one check meant to catch a bad download approves it.

Take an image of 6520 bytes whose file stops delivering after 2048. At present two blocks of 1024 bytes go out, the third Read returns 0, sent_bytes stays at 2048 and everything behind it is folded as 0xFF. The log says 2048 bytes were transferred, the checksum is confirmed and the marker is written, provided the line behaves. DownloadLanguageImage then returns 0 for a language area that lacks most of its image.

Two neighbouring cases share the cause, which is that nobody looks at the image before the erase. An empty file passes the is_open check, and ShowProgress then gets a total of 0, although its contract asks for a total greater than 0. A file longer than map.image is streamed to its end, because address simply grows by n. By the flash map, the firmware region starts directly behind the language area, and this download erases nothing there.

The repair path has the same weakness in another form. RepairLanguageArea calls LanguageContent, which reads the file again, when the area is already erased and partly written. If that read fails, the function returns kFailed without a log line, and the user has an instrument without languages and no stated reason.

So I want the file read whole, and judged, before the instrument's flash is touched. A new ReadWholeImage opens it, asks for its size, refuses what cannot be a usable image and fills a buffer until the size is reached. If Read returns 0 before that, the file cannot be read to its end, and the function logs this and returns nothing. With the size known in advance, the ambiguity of that 0 is gone.

A smaller fix would be to compare sent_bytes with image.Size() after the loop and fail there. That stops the false success, but only after the old languages have been erased, so a disk problem would still cost the user a working area. The language image is limited to the area, which is about one megabyte, so holding it in memory is cheap and lets the refusal come first.

I also consider sending the complete download from the SectorRewrite that LanguageContent builds, since it already holds the whole area. TransferSectors plans its frames so that they never cross a sector boundary, whereas the complete download sends plain 1024-byte blocks starting at map.image.base. I want those blocks to stay as they are, so the complete download keeps its own loop and walks over the buffer. BytesBelow gives the length of each block, including the short last one.

With the bytes in memory, the checksum no longer has to grow inside the transfer. AreaChecksum folds the bytes that the monitor's span covers and then the erased flash behind them. That keeps the special case where the span stops one byte short of the area's end. LanguageTransfer then needs only ok and sent_bytes, and the attempt confirms with rewrite->checksum for a partial download or image.checksum for a complete one, the same choice as now.

For a good image nothing changes on the line. The 6520-byte example still goes out as six blocks of 1024 bytes and one of 376, at the same addresses, with the same progress total and the same short pause at the end. Its checksum still folds 6520 image bytes and then 0xFF up to map.checksum.bytes. When the same file fails after 2048 bytes, the first Read returns 2048, the next returns 0, "Cannot read %s!" is logged and the result is -1 with no erase sent.

The size limit needs an exact bound. The flash map gives the image the area less its four-byte header, 1048572 bytes, and an image of precisely that size must still load, so the comparison with map.image.bytes is strictly greater. A file of 1048576 bytes, which today ends four bytes behind the area, is refused with its size and the room available. A size of 0 also means that ImageFile could not tell it, so that message names both possibilities.

DownloadLanguageImage reads the image first, so a file that fails those checks also stops the run before skip_unchanged surveys the instrument. The text for a missing file stays "File %s not found!". With repair on, LanguageContent is called after the survey but before the attempt, and an empty result is logged and ends the run there. Its place after the unchanged check means that an instrument which already holds the image needs no repair content.

RepairLanguageArea then takes the content as a reference and loses its silent way out. It needs a mutable one because RunRepairRound takes the content by non-const reference. This does mean that the file is read more than once when repair or skip_unchanged is on. I accept that, because all of those reads now happen before the marker is cleared, and LanguageContent and PlanLanguageRewrite keep their own interfaces.

Tests should pin down that an empty file and one a byte over the limit both return -1 with no erase command sent, and that an image of exactly the limit still returns 0. A failing read is harder to provoke through a real path, so it probably needs a special file or a seam that tests do not have yet. The existing downloads of 2000 and 6520 bytes should pass untouched, and a repair case that removes the image file after the erase would show that the second read is no longer needed.

@@ -1,6 +1,5 @@
 #include "languages/language_download.h"
 
-#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,33 +15,92 @@
 namespace r7700 {
 namespace {
 
+// The language image as a complete download sends it, read whole before any
+// flash is written: from the erase on nothing depends on the file.
+struct HeldImage {
+  std::vector<uint8_t> bytes;
+  uint32_t checksum = 0;  // what the monitor reports for an area that holds it
+  uint32_t Size() const { return static_cast<uint32_t>(bytes.size()); }
+};
+
+// The checksum of the monitor's span with the image at its start. The span
+// stops one byte short of the area's end, so the last byte of an image that
+// fills the area is programmed but not folded; the rest of the span is
+// erased flash that the image does not reach.
+uint32_t AreaChecksum(const HeldImage& image, const FlashSpan& span) {
+  const uint32_t covered = BytesBelow(0, image.Size(), span.bytes);
+  uint32_t checksum = 0;
+  for (uint32_t i = 0; i < covered; ++i) {
+    checksum = ChecksumStep(checksum, image.bytes[i]);
+  }
+  for (uint32_t i = covered; i < span.bytes; ++i) {
+    checksum = ChecksumStep(checksum, kErasedFlashByte);
+  }
+  return checksum;
+}
+
+// Reads the image file whole. Nothing (logged) when it is missing or empty,
+// when the area has no room for it, or when it cannot be read to its end: a
+// truncated image would pass every later check, as the flash behind it is
+// erased and counted as such.
+std::optional<HeldImage> ReadWholeImage(RunContext& run, const LanguageMap& map) {
+  const char* path = run.language_image_path.c_str();
+  ImageFile file(run.language_image_path);
+  if (!file.is_open()) {
+    LogLine(run.observer, "File %s not found!\n", path);
+    return std::nullopt;
+  }
+  const long size = file.Size();
+  if (size <= 0) {
+    LogLine(run.observer, "File %s is empty or its size cannot be told!\n", path);
+    return std::nullopt;
+  }
+  if (static_cast<unsigned long>(size) > map.image.bytes) {
+    LogLine(run.observer, "File %s is too large: %ld bytes, room for %lu!\n", path, size,
+            static_cast<unsigned long>(map.image.bytes));
+    return std::nullopt;
+  }
+  HeldImage image;
+  image.bytes.resize(static_cast<size_t>(size));
+  uint32_t filled = 0;
+  while (filled < image.Size()) {
+    const uint32_t n = file.Read(image.bytes.data() + filled, image.Size() - filled);
+    if (n == 0) {
+      LogLine(run.observer, "Cannot read %s!\n", path);
+      return std::nullopt;
+    }
+    filled += n;
+  }
+  image.checksum = AreaChecksum(image, map.checksum);
+  return image;
+}
+
 struct LanguageTransfer {
   bool ok = true;
-  uint32_t checksum = 0;
   uint32_t sent_bytes = 0;
 };
 
 // Streams the image in 1024-byte LoadBlocks; the downloader acknowledges
 // each with the XOR of its data, and a block is never sent twice. A wrong
 // acknowledgement ends the transfer, or with damaged marks the block's
-// sector there and the transfer goes on. The image file is closed when the
-// transfer ends.
-LanguageTransfer TransferImage(RunContext& run, PortHandle port, ImageFile& image,
+// sector there and the transfer goes on.
+LanguageTransfer TransferImage(RunContext& run, PortHandle port, const HeldImage& image,
                                const LanguageMap& map, std::vector<bool>* damaged) {
   LanguageTransfer result;
   LogLine(run.observer, "Downloading languages: ");
-  uint32_t address = map.image.base;
   const auto image_bytes = static_cast<int32_t>(image.Size());
   SetProgressCaption(run.observer, RunStage::kLanguageTransfer, "Bytes transferred:");
   ShowProgress(run.observer, run.progress, 0, image_bytes, ProgressUnit::kBytes);
   ShortPause(run.clock);
-  std::array<uint8_t, kLanguageBlockBytes> block;
-  for (uint32_t n = image.Read(block.data(), kLanguageBlockBytes); n > 0;
-       n = image.Read(block.data(), kLanguageBlockBytes)) {
-    SendBlock(run, port, block.data(), n, address);
+  while (result.sent_bytes < image.Size()) {
+    const uint8_t* block = image.bytes.data() + result.sent_bytes;
+    const uint32_t address = map.image.base + result.sent_bytes;
+    // A whole block, or what is left of the image.
+    const uint32_t n = BytesBelow(result.sent_bytes, kLanguageBlockBytes, image.Size());
+    SendBlock(run, port, block, n, address);
     ShowProgress(run.observer, run.progress, static_cast<int32_t>(n), image_bytes,
                  ProgressUnit::kBytes);
-    const uint8_t expected = BlockXor(block.data(), n);
+    const uint8_t expected = BlockXor(block, n);
     uint8_t ack = 0;
     if (!AwaitBlockAck(run, port, {FrameRegion::kLanguages, address, n, {}}, &ack)) {
       LogLine(run.observer, "Board does not repsond!");
@@ -56,21 +114,9 @@
       result.ok = false;
       return result;
     }
-    // The monitor's checksum stops one byte short of the area's end, so the
-    // last byte of an image that fills the area is programmed but not folded.
-    const uint32_t checksummed = BytesBelow(result.sent_bytes, n, map.checksum.bytes);
-    for (uint32_t i = 0; i < checksummed; ++i) {
-      result.checksum = ChecksumStep(result.checksum, block[i]);
-    }
     result.sent_bytes += n;
-    address += n;
-  }
-  image.Close();
+  }
   ShortPause(run.clock);
-  // The rest of the span is erased flash that the image does not reach.
-  for (uint32_t i = result.sent_bytes; i < map.checksum.bytes; ++i) {
-    result.checksum = ChecksumStep(result.checksum, kErasedFlashByte);
-  }
   return result;
 }
 
@@ -81,7 +127,6 @@
   LogLine(run.observer, "Downloading languages: ");
   result.ok = SendSectors(run, port, rewrite, kLanguageBlockBytes, AckRule::kBlockXor,
                           &result.sent_bytes, damaged);
-  result.checksum = rewrite.checksum;
   return result;
 }
 
@@ -156,8 +201,8 @@
 // damaged, blocks acknowledged wrongly mark their sectors there and the
 // checksum is not asked: it would only be wrong.
 LanguageAttempt AttemptLanguageDownload(RunContext& run, PortHandle port, const LanguageMap& map,
-                                        const SectorRewrite* rewrite, std::vector<bool>* damaged) {
-  ImageFile image(run.language_image_path);
+                                        const HeldImage& image, const SectorRewrite* rewrite,
+                                        std::vector<bool>* damaged) {
   LogLine(run.observer, "Erasing languages ...\n");
   if (!ClearImageMarker(run, port, map.marker, kLanguageMarkerExtraPauseMs)) {
     return LanguageAttempt::kFailed;
@@ -185,22 +230,23 @@
   run.observer.StageCompleted();
   LogLine(run.observer, "Transferred %ld Bytes\n", static_cast<long>(transfer.sent_bytes));
   if (damaged != nullptr && AnySector(*damaged)) return LanguageAttempt::kDamaged;
-  return ConfirmLanguageArea(run, port, map, transfer.checksum, damaged);
+  const uint32_t checksum = rewrite != nullptr ? rewrite->checksum : image.checksum;
+  return ConfirmLanguageArea(run, port, map, checksum, damaged);
 }
 
 // After a damaged attempt: the sectors acknowledged wrongly (every sector
 // when the checksum was wrong or did not come) surveyed, those that differ
 // erased and written again, then the checksum and the marker, within the
-// budget. The monitor's checksum decides as in any attempt.
+// budget. The monitor's checksum decides as in any attempt. content is what
+// a complete download leaves in the area, read before the first erase.
 LanguageAttempt RepairLanguageArea(RunContext& run, PortHandle port, const LanguageMap& map,
-                                   LanguageAttempt attempt, std::vector<bool>& damaged) {
-  std::optional<SectorRewrite> content = LanguageContent(run, map);
-  if (!content) return LanguageAttempt::kFailed;
+                                   SectorRewrite& content, LanguageAttempt attempt,
+                                   std::vector<bool>& damaged) {
   RepairBudget budget{.started_seconds = run.clock.CalendarSeconds()};
   while ((attempt == LanguageAttempt::kDamaged || attempt == LanguageAttempt::kNoChecksum) &&
          !budget.Spent(run)) {
     const bool every_sector = !AnySector(damaged);
-    const RepairRound round = RunRepairRound(run, port, *content, damaged, kLanguageEraseTicks,
+    const RepairRound round = RunRepairRound(run, port, content, damaged, kLanguageEraseTicks,
                                              kLanguageBlockBytes, budget);
     if (round == RepairRound::kFailed) return LanguageAttempt::kFailed;
     // The sums disagree with no sector to blame: nothing to repair.
@@ -209,7 +255,7 @@
       break;
     }
     attempt = AnySector(damaged) ? LanguageAttempt::kDamaged
-                                 : ConfirmLanguageArea(run, port, map, content->checksum, &damaged);
+                                 : ConfirmLanguageArea(run, port, map, content.checksum, &damaged);
   }
   LogRepairEnd(run, budget, attempt == LanguageAttempt::kLoaded);
   return attempt;
@@ -218,11 +264,9 @@
 }  // namespace
 
 int DownloadLanguageImage(RunContext& run, PortHandle port) {
-  if (!ImageFile(run.language_image_path).is_open()) {
-    LogLine(run.observer, "File %s not found!\n", run.language_image_path.c_str());
-    return -1;
-  }
   const LanguageMap map = LayoutFor(run.options).languages;
+  const std::optional<HeldImage> image = ReadWholeImage(run, map);
+  if (!image) return -1;
 
   std::optional<SectorRewrite> rewrite;
   if (run.policy.skip_unchanged) {
@@ -232,13 +276,22 @@
       return 0;
     }
   }
+  // What a repair would write from is read now as well, while the area still
+  // holds what it held: after the erase a file that fails is too late.
+  std::optional<SectorRewrite> content;
+  if (run.policy.repair) {
+    content = LanguageContent(run, map);
+    if (!content) {
+      LogLine(run.observer, "Cannot prepare repair from %s!\n", run.language_image_path.c_str());
+      return -1;
+    }
+  }
   std::vector<bool> damaged(map.area.bytes / kFlashSectorBytes, false);
   std::vector<bool>* compared = run.policy.repair ? &damaged : nullptr;
   LanguageAttempt attempt =
-      AttemptLanguageDownload(run, port, map, rewrite ? &*rewrite : nullptr, compared);
-  if (run.policy.repair && attempt != LanguageAttempt::kLoaded &&
-      attempt != LanguageAttempt::kFailed) {
-    attempt = RepairLanguageArea(run, port, map, attempt, damaged);
+      AttemptLanguageDownload(run, port, map, *image, rewrite ? &*rewrite : nullptr, compared);
+  if (content && attempt != LanguageAttempt::kLoaded && attempt != LanguageAttempt::kFailed) {
+    attempt = RepairLanguageArea(run, port, map, *content, attempt, damaged);
   }
   return attempt == LanguageAttempt::kLoaded ? 0 : -1;
 }
